The tests of WriteX call only the form that takes a path. The form that takes an OpenedFolder and a name is declared as an entry of its own, but a regression there would pass unnoticed. Please hold both forms to the same checks when a write fails and when the template lies in a deep program folder. Also check that a folder opened before it is moved still receives the file, that a null error pointer is accepted on failure, and that a new file with a Shift-JIS name gets its UTF-8 name on the disk.

WriteX has two overloads. One takes a path; the other takes an OpenedFolder and a name inside it. The header gives both the same promise: the old file is replaced only once the new one is written whole, and on failure the result is false with a reason. The calls in these tests all go through the path overload, so only half of that interface is checked directly.

The path overload probably ends in the folder overload, because the header describes it as "the same for the file at `path`". Even if that is so, the present tests reach the folder overload only with a folder opened a moment earlier by the writer itself. The purpose of an OpenedFolder is that a caller opens it, checks it and writes through it later, and nothing here exercises that gap in time.

Three smaller promises are also unchecked in these lines. The header says that `error` may be null, yet every call passes `&error`. It says that a new file gets the UTF-8 form of its name, yet the names written here are plain ASCII such as "m.x" and "model.x". And it allows a new file as well as a replacement in an opened folder, which no test touches.

For the failure and deep-folder tests I want both overloads to face the same expectations, not a second copy of each test. Two small functions with one signature do this: WriteByPath passes the target on, and WriteInFolder cuts it with OpenFolderOfFile and passes the folder and the name. A table of the two, each with a label, lets a test loop over them. I prefer this to a parameterised fixture, because the failure test already loops over its own cases and the other tests do not apply to both forms.

In the failure test the inner loop has to rewrite "old" into m.x and set the program folder before each form. Otherwise a form that damaged the file would also make the following form fail, and the report would blame the wrong one. I replace the repeated `<< c.what` with a SCOPED_TRACE that holds the case and the form, so each failed check says which combination broke.

OpenFolderOfFile returns a folder that is not open when the folder before the last "/" cannot be opened. WriteInFolder deliberately does not test IsOpen. A caller can hand such a folder to WriteX, and the header's answer for a file that cannot be written is false with a reason. An early return in the helper would hide exactly the behaviour I want to see.

The null pointer check belongs in the same loop. After the call that compares the message, I make the same call again with nullptr and expect false. The checks on the content of m.x and on the folder listing come after both calls, so they also show that the call without a message left the old text and no temporary file behind.

The deep-folder test builds three components of 120 letters each, so the folder's path is more than 360 characters long before the file name is added. At present it writes m.x once through the path overload. In the new loop I remove m.x before each form. Without that, the second form could succeed in name only, and the comparison would read the file that the first form had left.

The moved folder needs its own test, because a path cannot express it. I create "out" with an old.x that holds "old", open it, rename it to "moved", and create a new "out" whose old.x holds "other". Writing old.x and new.x through the handle must put both files in "moved", while the new "out" keeps just its old.x with the text "other". A writer that went back to the folder's name would overwrite "other", and both listings would show the mistake.

Writing two names there covers replacement and creation in one pass. The listing of "moved" must be exactly new.x and old.x, which also rules out a leftover temporary file. I assert IsOpen first, so a failure to open the folder is reported as such and not as a failed write.

For the UTF-8 name I use the Shift-JIS bytes 83 65 83 58 followed by ".x", which are two katakana characters. The file on the disk must be named with the bytes E3 83 86 E3 82 B9 and ".x". The present letter-case test shows a different rule: a write to "model.x" with "Model.X" on the disk leaves the listing as Model.X and program. That is about a file that already exists, so it says nothing about how a new one is named.

I run the Shift-JIS write twice with the same target and put "old" into the file in between. The first pass creates the file; the second must find and replace it under its UTF-8 name. The listing after each pass holds two names, program and the UTF-8 one, so a second file in Shift-JIS bytes would be caught. The order is safe for the sorted listing, because std::string compares bytes as unsigned values and "p" comes before E3.

I leave two things out for the folder overload: matching letter case and converting the name. The header states those rules for the path overload, and speaks of `name` in the folder simply as the file that is written. Expecting the folder overload to convert, or to refuse to, would pin down more than the interface says, so these checks stay with the path.

The template text "xof 0303txt 0032\r\n" now stands both where templates are written and in the comparisons. With more comparisons it is better held once, as kTemplate, and ExpectedFile joins it to WriteXText(model_). The expected bytes do not change by that. The opening comment should name both forms, and the file should include opened_folder.h itself, since it now uses OpenedFolder and OpenFolderOfFile directly. Only tests change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The .x writer's numbers and its file: "%0.5f" exactly as printf prints it,
-// and a file replaced only when written whole.
+// and a file replaced only when written whole, whether a path names it or an
+// opened folder and a name in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "converter/x_text.h"
 #include "converter/x_writer.h"
 #include "platform/system/content_path.h"
+#include "platform/system/opened_folder.h"
 #include "platform/system/temp_folder.h"
 #include "support/case_files.h"
 
@@ -59,11 +61,27 @@
   for (float value : values) ASSERT_EQ(Printf(value), Fixed5(value)) << "bits " << std::hexfloat << value;
 }
 
+constexpr char kTemplate[] = "xof 0303txt 0032\r\n";
+
+// The two forms of WriteX, each given the whole path of the file to write.
+bool WriteByPath(const XConverter& model, const std::string& target, std::string* error) {
+  return WriteX(model, target, error);
+}
+bool WriteInFolder(const XConverter& model, const std::string& target, std::string* error) {
+  const FolderAndName file = OpenFolderOfFile(target);
+  return WriteX(model, file.folder, file.name, error);
+}
+struct WriteForm {
+  const char* what;
+  bool (*write)(const XConverter& model, const std::string& target, std::string* error);
+};
+constexpr WriteForm kWriteForms[] = {{"by path", WriteByPath}, {"in an opened folder", WriteInFolder}};
+
 class WriteXFile : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(temp_.path().empty());
-    temp_.Write("program/Template.x", "xof 0303txt 0032\r\n");
+    temp_.Write("program/Template.x", kTemplate);
     SetProgramDir((folder_ / "program").string());
     ASSERT_TRUE(ReadMqoFile(std::string(T3D_SOURCE_DIR) + "/tests/converter/golden/one_triangle.mqo", model_));
     ComputeBodyNormals(model_);
@@ -72,6 +90,8 @@
     ASSERT_TRUE(WeldBodyVertices(model_));
   }
   void TearDown() override { SetProgramDir(""); }
+  // The whole file a successful write makes: the text follows the template.
+  std::string ExpectedFile() const { return kTemplate + WriteXText(model_); }
   std::vector<std::string> Listing(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -103,13 +123,18 @@
   fs::create_directories(folder_ / "elsewhere");
   fs::create_directories(folder_ / "dir.x");
   for (const Case& c : cases) {
-    std::ofstream(folder_ / "m.x", std::ios::binary) << "old";
-    SetProgramDir(c.programDir);
-    std::string error;
-    EXPECT_FALSE(WriteX(model_, c.target, &error)) << c.what;
-    EXPECT_EQ(c.error, error) << c.what;
-    EXPECT_EQ("old", ReadTextFile(folder_ / "m.x")) << c.what;
-    EXPECT_EQ((std::vector<std::string>{"dir.x", "elsewhere", "m.x", "program"}), Listing(folder_)) << c.what;
+    for (const WriteForm& form : kWriteForms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+      std::ofstream(folder_ / "m.x", std::ios::binary) << "old";
+      SetProgramDir(c.programDir);
+      std::string error;
+      EXPECT_FALSE(form.write(model_, c.target, &error));
+      EXPECT_EQ(c.error, error);
+      // The same without asking for the reason.
+      EXPECT_FALSE(form.write(model_, c.target, nullptr));
+      EXPECT_EQ("old", ReadTextFile(folder_ / "m.x"));
+      EXPECT_EQ((std::vector<std::string>{"dir.x", "elsewhere", "m.x", "program"}), Listing(folder_));
+    }
   }
 }
 
@@ -119,11 +144,37 @@
   fs::path deep = folder_;
   for (int i = 0; i < 3; ++i) deep /= std::string(120, 'd');
   fs::create_directories(deep);
-  std::ofstream(deep / "Template.x", std::ios::binary) << "xof 0303txt 0032\r\n";
+  std::ofstream(deep / "Template.x", std::ios::binary) << kTemplate;
   SetProgramDir(deep.string());
-  std::string error;
-  ASSERT_TRUE(WriteX(model_, (deep / "m.x").string(), &error)) << error;
-  EXPECT_EQ("xof 0303txt 0032\r\n" + WriteXText(model_), ReadTextFile(deep / "m.x"));
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.what);
+    fs::remove(deep / "m.x");
+    std::string error;
+    ASSERT_TRUE(form.write(model_, (deep / "m.x").string(), &error)) << error;
+    EXPECT_EQ(ExpectedFile(), ReadTextFile(deep / "m.x"));
+  }
+}
+
+// The folder that was opened is the one written to, even when it has been
+// moved since and another folder has taken its name.
+TEST_F(WriteXFile, WritesIntoTheOpenedFolderAfterItIsMoved) {
+  const fs::path named = folder_ / "out";
+  const fs::path moved = folder_ / "moved";
+  fs::create_directories(named);
+  std::ofstream(named / "old.x", std::ios::binary) << "old";
+  const OpenedFolder opened(named.string());
+  ASSERT_TRUE(opened.IsOpen());
+  fs::rename(named, moved);
+  fs::create_directories(named);
+  std::ofstream(named / "old.x", std::ios::binary) << "other";
+  for (const char* name : {"old.x", "new.x"}) {
+    std::string error;
+    ASSERT_TRUE(WriteX(model_, opened, name, &error)) << name << ": " << error;
+    EXPECT_EQ(ExpectedFile(), ReadTextFile(moved / name)) << name;
+  }
+  EXPECT_EQ((std::vector<std::string>{"new.x", "old.x"}), Listing(moved));
+  EXPECT_EQ((std::vector<std::string>{"old.x"}), Listing(named));
+  EXPECT_EQ("other", ReadTextFile(named / "old.x"));
 }
 
 // The file a class names is replaced where it lies, whatever the letter case
@@ -133,7 +184,22 @@
   std::string error;
   ASSERT_TRUE(WriteX(model_, (folder_ / "model.x").string(), &error)) << error;
   EXPECT_EQ((std::vector<std::string>{"Model.X", "program"}), Listing(folder_));
-  EXPECT_EQ("xof 0303txt 0032\r\n" + WriteXText(model_), ReadTextFile(folder_ / "Model.X"));
+  EXPECT_EQ(ExpectedFile(), ReadTextFile(folder_ / "Model.X"));
+}
+
+// A new file of a Shift-JIS name gets the UTF-8 form of it, and the next
+// write to the same name replaces that file.
+TEST_F(WriteXFile, NamesANewFileInUtf8) {
+  const std::string target = (folder_ / "\x83\x65\x83\x58.x").string();
+  const std::string onDisk = "\xe3\x83\x86\xe3\x82\xb9.x";
+  for (const char* step : {"made", "replaced"}) {
+    SCOPED_TRACE(step);
+    std::string error;
+    ASSERT_TRUE(WriteX(model_, target, &error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"program", onDisk}), Listing(folder_));
+    EXPECT_EQ(ExpectedFile(), ReadTextFile(folder_ / onDisk));
+    std::ofstream(folder_ / onDisk, std::ios::binary) << "old";
+  }
 }
 
 }  // namespace
